The port close scenarios run only with the device as port 0, so each log entry they expect ends in 0. On a real machine the device often sits behind one of the system's own ports, and its number can differ between input and output. Please cover that layout. Closing should be shown to happen once, without a refusal, and under the number that was really opened, with the port opening again afterwards. The end of a run should be shown to close input before output when either side, or both, has the device as port 1. The existing cases should stay.

The close scenarios start from a machine with one USB device, which is port 0 on both sides. The tables rely on this: `sides` holds the literal entries "midiInClose 0" and "midiOutClose 0", and every entry in `endCases` ends in 0. The number in those strings therefore says very little. A close that reached the wrong one of two ports could not show up here, because there is no second port to reach.

The layout that is missing is an ordinary one. `openMidiIn` and `openMidiOut` are declared to open the first port, from the given id on, whose name is not the system's own. On Windows a software synthesizer usually takes output 0, while the inputs have no such port. The device is then input 0 and output 1, and a run has to close two different numbers. I want that case, its mirror image and the case with both devices on port 1.

The simulated host already has what I need: `setInputPorts` and `setOutputPorts` replace the port table of one side, and the port log writes the port number after each call name. A small helper, `deviceAt`, builds a table with the device at a chosen number and system ports in front of it. Passing 0 gives just the USB device, so the existing rows can go through the same path without a special branch. I keep the helper in this file because the shared fixture's usual machine is what the other port scenarios want.

For the close-and-reopen test, `Side` has to know how to set its own port table, and its log entry can no longer be a complete literal. I store the call name with a trailing space and append the port number in the test. The alternative is to add two more rows to `sides` with their own literals, but the port number is independent of the side and of whether a message came first. A third parameter in the `Combine` expresses that directly and turns four cases into eight.

Take the output side with the device on port 1. Today that case does not exist: the test opens port 0 and counts one "midiOutClose 0". With the new parameter the table is a system port followed by "USB Device", `openMidiOut(0)` passes over the first entry, and the expected entry becomes "midiOutClose 1", counted once, with no "midiOutClose 1 refused". If the opening took the system's port instead, the log would say "midiOutClose 0" and the count for port 1 would be 0, so the test would fail. For port 0 the computed string is still "midiOutClose 0", so that check is as strict as before.

For the end of a run, `EndCase` gets two port numbers that default to 0, so the four existing rows keep their text and meaning. With input 0 and output 1 the expected closes are "midiInReset 0", "midiInClose 0", "midiOutClose 1". With the numbers swapped they are "midiInReset 1", "midiInClose 1", "midiOutClose 0". The two mixed rows matter most, since a mix-up between the sides would be hidden whenever both numbers are equal. The third new row puts both sides on port 1.

Some details need care. The port tables must be set before anything is opened, so both tests do it ahead of their first open. In the close-and-reopen test only the side under test is rearranged, and the other keeps its single device. The input cases that deliver a message first should still work on port 1, because the host treats the first input not named as the system's own as the device's port. For the output side the posted message probably has no open input to reach, as is already the case today.

The generated test names also need attention, because gtest rejects duplicates. I add a suffix only for port 1, so "input" and "inputAfterAMessage" keep their names and any filter on them still selects them. The checks on the pause text, the pause count and the final closes that return 0 apply to the new end-of-run rows as they stand. Nothing in the program has to change for this.

@@ -11,29 +11,43 @@
 
 namespace {
 
+// The ports of one side with the device at the given number, behind as many
+// ports of the system's own as that takes.
+std::vector<sim::PortEntry> deviceAt(int port) {
+    std::vector<sim::PortEntry> ports(size_t(port), sim::PortEntry{"Microsoft GS Wavetable Synth", false});
+    ports.push_back({"USB Device", false});
+    return ports;
+}
+
 struct Side {
     const char *name;
+    std::function<void(const std::vector<sim::PortEntry> &)> setPorts;
     std::function<MidiStatus()> open;
     std::function<int()> close;
-    const char *closeEntry;
+    const char *closeCall;  // as the port log has it, up to the port's number
 };
 
 void PrintTo(const Side &row, std::ostream *out) { *out << row.name; }
 
 const Side sides[] = {
-    {"input", [] { return openMidiIn(0); }, closeMidiIn, "midiInClose 0"},
-    {"output", [] { return openMidiOut(0); }, closeMidiOut, "midiOutClose 0"},
+    {"input", sim::setInputPorts, [] { return openMidiIn(0); }, closeMidiIn, "midiInClose "},
+    {"output", sim::setOutputPorts, [] { return openMidiOut(0); }, closeMidiOut, "midiOutClose "},
 };
 
 using PortClose = Ports<Start::deviceOnly>;
 
 // A port closes once: a second close, like one with nothing open, does
 // nothing. After the close the same port opens again; on the input side this
-// holds also when the buffer was handed back after a message.
-using CloseAndReopen = Rows<PortClose, std::tuple<Side, bool>>;
+// holds also when the buffer was handed back after a message. The device is
+// port 0, or port 1 behind a port of the system's own; the close is for the
+// number that was opened.
+using CloseAndReopen = Rows<PortClose, std::tuple<Side, bool, int>>;
 
 TEST_P(CloseAndReopen, ClosesOnceAndOpensAgain) {
     const Side &side = std::get<0>(GetParam());
+    const int port = std::get<2>(GetParam());
+    const std::string closeEntry = side.closeCall + std::to_string(port);
+    side.setPorts(deviceAt(port));
     EXPECT_EQ(0, side.close()) << "never opened";
     capturedStdout([&] { ASSERT_EQ(0, side.open()); });
     if (std::get<1>(GetParam())) deliverNow({0xF0, 0x23, 0xF7});
@@ -41,14 +55,16 @@
     EXPECT_EQ(0, side.close());
     capturedStdout([&] { EXPECT_EQ(0, side.open()); });
     const std::vector<std::string> log = sim::portLog();
-    EXPECT_EQ(1, std::count(log.begin(), log.end(), side.closeEntry));
-    EXPECT_EQ(0, std::count(log.begin(), log.end(), std::string(side.closeEntry) + " refused"));
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), closeEntry));
+    EXPECT_EQ(0, std::count(log.begin(), log.end(), closeEntry + " refused"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ports, CloseAndReopen, ::testing::Combine(::testing::ValuesIn(sides), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Ports, CloseAndReopen,
+                         ::testing::Combine(::testing::ValuesIn(sides), ::testing::Bool(), ::testing::Values(0, 1)),
                          [](const ::testing::TestParamInfo<CloseAndReopen::ParamType> &row) {
                              return std::string(std::get<0>(row.param).name) +
-                                    (std::get<1>(row.param) ? "AfterAMessage" : "");
+                                    (std::get<1>(row.param) ? "AfterAMessage" : "") +
+                                    (std::get<2>(row.param) == 1 ? "OnPort1" : "");
                          });
 
 TEST_F(PortClose, ReopenedInputReceivesAgain) {
@@ -65,6 +81,7 @@
     const char *name;
     bool openIn, openOut;
     std::vector<std::string> closes;
+    int inPort = 0, outPort = 0;  // the device's numbers
 };
 
 void PrintTo(const EndCase &row, std::ostream *out) { *out << row.name; }
@@ -74,13 +91,19 @@
     {"input only", true, false, {"midiInReset 0", "midiInClose 0"}},
     {"output only", false, true, {"midiOutClose 0"}},
     {"none open", false, false, {}},
+    {"output on port 1", true, true, {"midiInReset 0", "midiInClose 0", "midiOutClose 1"}, 0, 1},
+    {"input on port 1", true, true, {"midiInReset 1", "midiInClose 1", "midiOutClose 0"}, 1, 0},
+    {"both on port 1", true, true, {"midiInReset 1", "midiInClose 1", "midiOutClose 1"}, 1, 1},
 };
 
 using ClosingEnd = Rows<PortClose, EndCase>;
 
-// The end of a run closes input before output, whatever is open, then pauses.
+// The end of a run closes input before output, whatever is open and whichever
+// number the device has on either side, then pauses.
 TEST_P(ClosingEnd, ClosesInputThenOutputThenPauses) {
     const EndCase &c = GetParam();
+    sim::setInputPorts(deviceAt(c.inPort));
+    sim::setOutputPorts(deviceAt(c.outPort));
     capturedStdout([&] {
         if (c.openIn) openMidiIn(0);
         if (c.openOut) openMidiOut(0);
